When a component hook, a world system or a frame callback throws during a frame, the exception leaves at once and the world is left half-processed. Components waiting for their Start are forgotten, queued destructions are lost, and the clock can stay in physics mode.

An exception should still reach the caller of the frame or phase, but only after everything else due there has had its turn and the queued destructions are complete. If several things throw, the first exception is the one reported. A component whose Start threw should not be updated as if it had started.

The frame phases call into component code directly, and component code can throw. The asset cache, for example, reports a bad file with a ContentError, and any hook may load an asset. Today such an exception leaves the phase wherever it happens to be, so I first look at what each phase has in flight at that moment.

RunPendingStarts moves pendingStarts_ into a local batch and walks it. If one Start throws, the batch is destroyed during unwinding along with the entries that were not reached. Those components keep started_ false and sit in no queue. ForEachRunnable requires started_, so they get no Update, FixedUpdate or LateUpdate unless something happens to queue them again.

RunEndOfFrame has the same weakness with worse results. It moves componentDestroyQueue_ and destroyQueue_ into locals, so a throwing OnDisable, OnDestroy or Kill discards the remaining requests. An object that was queued through Destroy then stays allocated and marked as destroying. Searches skip it, yet ForEachRunnable, which tests alive and activeInHierarchy, still updates it.

RunFixedStep brackets its work with EnterFixedStep and ExitFixedStep. If a FixedUpdate throws, the exit is skipped and Time keeps answering with the physics values. Suppose frames last 0.005 s: the next frame may have no physics step due, and its Update then reads a deltaTime() of 0.02 instead of 0.005. time() likewise returns the physics clock until a later step completes.

I consider swallowing the exceptions and reject it. A caller that relies on seeing a ContentError must still see it, and a silent failure would be harder to find than the present one. Putting the unprocessed entries back into their queues and rethrowing at once is the other obvious choice. It would save the queues, but one Update that throws every frame would still keep every later component from running at all.

So each phase makes all its calls, remembers the first exception and rethrows it as its last action. A small file-local class, FirstFailure, does this: Run invokes a callable and says whether it returned normally, and Rethrow throws the stored std::exception_ptr if there is one. I keep the first exception because it is the one that escapes today, and because later ones are often consequences of it. Being local to the source file, the class needs no new declaration in the header.

The phases nest, and the scheme has to nest with them. ForEachRunnable and RunPendingStarts each finish their own loop and rethrow, RunUpdate guards both calls, and RunFrame guards every phase. The phases are also called directly by benchmarks, so each of them has to report its own failure instead of leaving that to RunFrame. RunFrame also guards afterClock and beforeEndOfFrame, which means that a rendering failure no longer postpones that frame's destruction.

Carrying on within the same frame raises a question about Start. The present code sets started_ before the call, so a component whose Start threw counts as started. With the frame continuing, its Update would follow immediately, possibly using pointers that Start never filled in. I therefore set started_ back to false when Start throws. The flag still has to be true during the call, so that QueueStart ignores the component if Start leads back to it. Afterwards the component is skipped by the update passes and tries again only if it is queued again.

As an example, take A, B and C pending in that order, with B throwing from Start. Under the present lines A is started, B has started_ true although it failed, and C is forgotten with started_ false. Under the new lines A and C are started, B has started_ false, and B's exception leaves RunPendingStarts once nothing is pending. In RunFrame, A and C then get their Update in that same frame before the exception reaches the caller.

For a single component being destroyed, the guards go around OnDisable and OnDestroy separately. A throwing OnDisable must not cost the component its OnDestroy, because that is where it undoes its subscriptions. MarkDead follows in either case: both hooks have had their call, so keeping the component alive would gain nothing.

A whole object is harder, because Kill covers a subtree and may stop partway. Reaping at that point could free some members of the tree while others still point at them. Simply marking the rest dead would free components that have had no OnDestroy. Instead, a helper queues every component and object of the subtree that is still alive, using the existing Destroy calls. The next round tears those components down one by one under the guards and then calls Kill on the object again. Kill has to cope with dead components already, since destroying a component and its object in one frame leads to the same situation, so the second call should find no hook left to run and the loop ends.

One consequence needs stating plainly. A component that throws from OnDestroy inside Kill is probably still alive afterwards, so its OnDestroy is called once more in the next round. I also assume that Kill marks each component dead as soon as its hooks have run; that still has to be checked in GameObject, because otherwise its siblings could hear OnDestroy twice as well. I accept the repeated call for the component that failed, as the alternative is to leave its tree half destroyed. The detach from the parent waits until the object is really dead, so the repeated teardown still runs with the object in its place in the hierarchy.

As a second example, P and Q are queued with Destroy and a component of P throws from OnDestroy. At present Q's request is lost and ReapDestroyed is not reached in that frame. With the new lines Q is killed in the same round, what is left of P goes in the next one, both are freed by ReapDestroyed, the systems get their EndOfFrame, and only then does the exception leave.

Tests should pin down the two examples, including that the first of two different exceptions is the one caught. Another should throw from FixedUpdate and check that inFixedStep() is false afterwards and that the systems were still stepped. One more should throw from Update and check that another component's LateUpdate ran in that frame. When nothing throws, the order of calls is the same as now, so existing expectations about frame order should hold.

@@ -3,16 +3,61 @@
  * objects_, components wait in pendingStarts_ for their Start, and the update phases then visit
  * the started ones in creation order. Destroy only queues; RunEndOfFrame runs the teardown and
  * frees the memory afterwards, so objects stay allocated while the earlier phases run.
+ *
+ * Hooks may throw. A phase still makes all its other calls and finishes its bookkeeping, and only
+ * then hands the first exception on to its caller; RunFrame does the same with its phases.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/assets/assets.hpp"
 #include "engine/log/trace.hpp"
 #include "engine/platform/platform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes calls that may throw, so that a failure does not keep the calls after it from being made.
+// Only the first exception is kept: later ones are often a consequence of it.
+class FirstFailure {
+public:
+    // Whether the call returned without throwing.
+    template <class F>
+    bool Run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if any. Comes last in a phase, once its state is in order.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Queues whatever a Kill that threw has left alive in the subtree. The components are queued one by
+// one, so each is torn down on its own before Kill is called on its object again; by then no hook is
+// left that could throw.
+void QueueRemains(World& world, GameObject& object) {
+    for (auto& c : object.components())
+        if (c->alive()) world.Destroy(*c);
+    // The parent goes before its children, so that the tree is again killed from its top.
+    if (object.alive()) world.Destroy(object);
+    for (Transform* child : object.transform().children())
+        QueueRemains(world, child->gameObject());
+}
+
+}  // namespace
 
 World::World()
     : assets_(std::make_unique<Assets>()),
@@ -115,6 +160,7 @@
 }
 
 void World::RunPendingStarts() {
+    FirstFailure failures;
     // Start may enable further components; run until none is pending.
     while (!pendingStarts_.empty()) {
         // Start may queue more components, so the batch is moved out before it is walked.
@@ -128,9 +174,12 @@
             // Set before the call, so that QueueStart ignores the component if Start leads back to
             // it.
             c->started_ = true;
-            c->Start();
-        }
-    }
+            // After a failed Start the component may lack what its updates rely on, so it counts as
+            // not started and the update passes skip it. It tries again only if queued again.
+            if (!failures.Run([&] { c->Start(); })) c->started_ = false;
+        }
+    }
+    failures.Rethrow();
 }
 
 // Calls f on every started, enabled component of an active object. Objects created during the
@@ -140,6 +189,8 @@
     // Indexes are used because a callback may create objects and reallocate the list; the objects
     // themselves stay put. The active test is repeated per component because an earlier one may
     // have deactivated the object.
+    // A callback that throws does not end the pass; its exception leaves once all had their turn.
+    FirstFailure failures;
     size_t count = objects_.size();
     for (size_t i = 0; i < count; ++i) {
         GameObject* o = objects_[i].get();
@@ -147,37 +198,48 @@
         size_t n = o->components().size();
         for (size_t k = 0; k < n && k < o->components().size(); ++k) {
             Component& c = *o->components()[k];
-            if (c.alive() && c.started_ && c.enabled_ && o->activeInHierarchy()) call(c);
-        }
-    }
+            if (c.alive() && c.started_ && c.enabled_ && o->activeInHierarchy())
+                failures.Run([&] { call(c); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void World::RunFrame(float unscaledDelta, const FrameHooks& hooks) {
+    // The frame is completed even if a phase fails, so the next one starts from a whole state: all
+    // due steps taken and all requested destructions done.
+    FirstFailure failures;
     time_.BeginFrame(unscaledDelta);
-    if (hooks.afterClock) hooks.afterClock();
-    RunPendingStarts();
+    if (hooks.afterClock) failures.Run(hooks.afterClock);
+    failures.Run([&] { RunPendingStarts(); });
     for (int steps = 0; time_.TakeFixedStep(steps); ++steps)
-        RunFixedStep();
-    RunUpdate();
-    RunSequences();
-    RunLateUpdate();
-    if (hooks.beforeEndOfFrame) hooks.beforeEndOfFrame();
-    RunEndOfFrame();
+        failures.Run([&] { RunFixedStep(); });
+    failures.Run([&] { RunUpdate(); });
+    failures.Run([&] { RunSequences(); });
+    failures.Run([&] { RunLateUpdate(); });
+    if (hooks.beforeEndOfFrame) failures.Run(hooks.beforeEndOfFrame);
+    failures.Run([&] { RunEndOfFrame(); });
+    failures.Rethrow();
 }
 
 void World::RunFixedStep() {
+    FirstFailure failures;
     time_.EnterFixedStep();
-    RunPendingStarts();
-    ForEachRunnable([](Component& c) { c.FixedUpdate(); });
+    failures.Run([&] { RunPendingStarts(); });
+    failures.Run([&] { ForEachRunnable([](Component& c) { c.FixedUpdate(); }); });
     // A callback may create a system on first use, so the size is read afresh on each pass.
     for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->FixedStep(Time::FixedDeltaTime);
+        failures.Run([&] { systems_[i]->FixedStep(Time::FixedDeltaTime); });
+    // Left before the exception goes on; otherwise the clocks would keep giving physics time.
     time_.ExitFixedStep();
+    failures.Rethrow();
 }
 
 void World::RunUpdate() {
-    RunPendingStarts();
-    ForEachRunnable([](Component& c) { c.Update(); });
+    FirstFailure failures;
+    failures.Run([&] { RunPendingStarts(); });
+    failures.Run([&] { ForEachRunnable([](Component& c) { c.Update(); }); });
+    failures.Rethrow();
 }
 
 void World::RunSequences() {
@@ -185,10 +247,12 @@
 }
 
 void World::RunLateUpdate() {
-    RunPendingStarts();
-    ForEachRunnable([](Component& c) { c.LateUpdate(); });
+    FirstFailure failures;
+    failures.Run([&] { RunPendingStarts(); });
+    failures.Run([&] { ForEachRunnable([](Component& c) { c.LateUpdate(); }); });
     for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->LateFrame();
+        failures.Run([&] { systems_[i]->LateFrame(); });
+    failures.Rethrow();
 }
 
 void World::RunEndOfFrame() {
@@ -204,6 +268,9 @@
             ++it;
         }
     }
+    // The queues are moved out below, so an exception that left early would lose the requests behind
+    // it. It is kept until everything queued is gone.
+    FirstFailure failures;
     // OnDestroy handlers may destroy more: drain until quiet.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Each round takes the whole queues, so requests made by handlers land in the next round.
@@ -215,9 +282,11 @@
             sequences_.StopOwnedBy(*c);
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
-                c->OnDisable();
+                failures.Run([&] { c->OnDisable(); });
             }
-            if (c->awakened_) c->OnDestroy();
+            // Guarded apart from OnDisable: a failure there must not cost the component its
+            // OnDestroy, where it undoes its subscriptions.
+            if (c->awakened_) failures.Run([&] { c->OnDestroy(); });
             // Marked dead last, so the handlers above still run on a live component; ReapDestroyed
             // frees it.
             c->MarkDead();
@@ -226,15 +295,20 @@
         destroyQueue_.clear();
         for (auto& ref : queue)
             if (GameObject* o = ref.get()) {
-                o->Kill();
-                o->transform().DetachFromParent();
+                bool killed = failures.Run([&] { o->Kill(); });
+                // A Kill cut short leaves part of the tree alive; the next round finishes it, before
+                // any of the tree is freed.
+                if (!killed) QueueRemains(*this, *o);
+                // An object still alive keeps its parent until that round has killed it.
+                if (killed || !o->alive()) o->transform().DetachFromParent();
             }
     }
     // Memory is freed only once the queues are empty, since the loops above work through plain
     // pointers.
     ReapDestroyed();
     for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->EndOfFrame();
+        failures.Run([&] { systems_[i]->EndOfFrame(); });
+    failures.Rethrow();
 }
 
 void World::ReapDestroyed() {
